The message page gives templates the bare addresses of the sender (a_from), the reply target (a_reply) and the Cc field (a_cc), but none for the To field. A template that prepares a reply to everybody therefore misses the other To recipients, and a_cc may still contain the reader's own address.

Please add a page variable, a_others, with the bare addresses of To followed by Cc. It should leave out the a_reply address and the user's own stored mail addresses, and list each address once regardless of letter case. The existing variables must keep their values.

The message page sets three variables with bare addresses. a_from comes from the From header, a_reply comes from Reply-To or else From, and a_cc comes from bare_list over the Cc header. There is no counterpart for To, so a template that wants to address everybody can combine a_reply and a_cc and still lose every other person named in To. a_cc is also a plain copy of the field: if the reader is in Cc, the reader is in a_cc.

Take a message from a@x with To "me@x, b@x" and Cc "B@x, c@x", read by the user whose login name is me@x. Today a_reply is "a@x" and a_cc is "B@x, c@x", assuming user_bare_addr keeps letter case. b@x is reached only because it happens to be repeated in Cc; without that repetition it would be lost. With the new variable, a_others is "b@x, c@x": me@x is dropped as the user's own address, b@x comes from To, and B@x is recognised as the same mailbox.

The simplest idea is an a_to variable built like a_cc. I decide against it because templates only substitute text and test conditions, so they would be a poor place to remove duplicates or the reader's own address. The selection belongs here, where the raw headers and the user data are both at hand. Changing a_cc itself is also wrong, since existing templates may rely on it being exactly the Cc field.

bare_list already does the difficult part: it splits on commas while respecting quotes and angle brackets, and it drops entries for which user_bare_addr returns an empty string. What it returns is one joined string, which is awkward to filter. I therefore let the splitting loop return a vector under the name bare_addrs, and keep bare_list as a small function that joins that vector with ", ". The loop's conditions stay as they are, so a_cc gets the same text as before. Splitting the joined string a second time would also work, but it would repeat the comma handling, and a quoted local part could contain a comma.

The filter needs a set of addresses to skip. The first is the address already in a_reply, because a template will normally put that in its own field. The others are the user's own: xu.xuser, which is the login name with the POP3 host, plus xu.xdflt_reply and the xu.xpop_reply slots, which probably hold the reply addresses the user has configured. Each goes through user_bare_addr, so a value with a display name still matches. An unset value becomes an empty string, which cannot match anything because bare_addrs never returns an empty entry. An alias that the user has not stored anywhere stays in the list, which is reasonable because nothing here identifies it as the user's.

Comparison uses idx_equal_nc, which ignores ASCII case. Strictly, the local part of an address may be case-sensitive, but in practice sending two copies to one person is the likelier mistake. The first spelling met is the one kept, and To is read before Cc, so the order follows the message.

Encoding needs some care. value_encode has a fixed limit on how much it writes, 4990 bytes according to its header, and To and Cc together can be longer than either field alone. Encoding the joined text could therefore cut an address in the middle and leave a different, wrong recipient at the end. I encode each address separately and join the results, so the limit applies to one address at a time. The separator is a comma and a blank, which should need no encoding. a_cc is still encoded as a whole, as today.

A test should pin down the example above, including that a_cc still reads "B@x, c@x" for it. It should also cover a message whose only recipient is the user, where a_others is set to an empty string, and a To entry with a comma inside a quoted display name, which must count as one address. A message with a Reply-To address that also appears in To is worth a case too, since that address must appear in a_reply and not in a_others. Finally, a long To and Cc pair should end with a complete address.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "quillpad/account/userdata.h"
 #include "quillpad/config/wm_ini.h"
@@ -131,12 +132,12 @@
     return {};
 }
 
-// Bare addresses of a list, comma-separated.
-std::string bare_list(const std::string& raw) {
+// Bare addresses of a list, in its order.
+std::vector<std::string> bare_addrs(const std::string& raw) {
     // A comma is added after the last character, so the last entry is handled like the others.
     // Commas inside quotes or angle brackets do not split an entry. Entries for which
     // user_bare_addr returns "" are dropped.
-    std::string out;
+    std::vector<std::string> out;
     std::string_view s = raw;
     int angle = 0;
     bool quoted = false;
@@ -148,8 +149,40 @@
         else if (!quoted && c == '>' && angle > 0) angle--;
         if (c != ',' || quoted || angle > 0) continue;
         std::string a = user_bare_addr(s.substr(start, i - start));
-        if (!a.empty()) out += (out.empty() ? "" : ", ") + a;
+        if (!a.empty()) out.push_back(a);
         start = i + 1;
+    }
+    return out;
+}
+
+// Bare addresses of a list, comma-separated.
+std::string bare_list(const std::string& raw) {
+    std::string out;
+    for (const std::string& a : bare_addrs(raw)) out += (out.empty() ? "" : ", ") + a;
+    return out;
+}
+
+bool has_addr(const std::vector<std::string>& addrs, const std::string& addr) {
+    for (const std::string& a : addrs)
+        if (idx_equal_nc(a, addr)) return true;
+    return false;
+}
+
+// Whom a reply to everybody reaches besides `replied_to`: the bare addresses of To, then of Cc,
+// each once and without the user's own, comma-separated and encoded for the page.
+std::string other_recipients(const std::string& to, const std::string& cc, const std::string& replied_to) {
+    std::vector<std::string> skip = {replied_to, user_bare_addr(xu.xuser), user_bare_addr(xu.xdflt_reply)};
+    for (const std::string& r : xu.xpop_reply) skip.push_back(user_bare_addr(r));
+    std::vector<std::string> seen;
+    std::string out;
+    for (const std::string* field : {&to, &cc}) {
+        for (const std::string& a : bare_addrs(*field)) {
+            if (has_addr(skip, a) || has_addr(seen, a)) continue;
+            seen.push_back(a);
+            // Encoded one by one: value_encode limits its output, and a cut list could end in
+            // part of an address.
+            out += (out.empty() ? "" : ", ") + value_encode(a);
+        }
     }
     return out;
 }
@@ -247,8 +280,10 @@
     // The bare addresses are taken from the raw headers, not the decoded text.
     var_set("a_from", value_encode(user_bare_addr(from)));
     std::string reply = get("reply-to").empty() ? from : get("reply-to");
-    var_set("a_reply", value_encode(user_bare_addr(reply)));
+    const std::string replied_to = user_bare_addr(reply);
+    var_set("a_reply", value_encode(replied_to));
     var_set("a_cc", value_encode(bare_list(get("cc"))));
+    var_set("a_others", other_recipients(get("to"), get("cc"), replied_to));
     var_set("h_references", value_encode(get("references")));
 
     std::string subject = decoded(get("subject"));
